The local API benchmark prints each figure beside its target, but a run that misses its targets still ends with exit status 0, so a script has to parse the output to notice a slowdown. Add a `--check` option, usable with or without `--devserver PATH`, that judges the four figures with targets, reports which were met or missed, and exits with status 2 when any is missed. Status 1 stays for runs that could not be measured. One slow measurement caused by other load should not be enough to fail the check. Without `--check`, the figures printed and the exit status stay as they are.

The program knows its targets but does nothing with them. The job status figure prints a p99 beside `target 5.000`, both cached thumbnail figures print a rate beside `target 2000`, and the rider-lock figure prints a ratio followed by `(target 0.80 or more)`. After the last of these, `main` returns 0 whatever the values were. A person reading the lines can judge them, but a script cannot without parsing text.

The cause is in the shape of the measuring functions. All four are `void`: they compute a value, print it and forget it. The targets exist only as digits inside format strings and as divisors such as `5.0` and `2000.0`. Before anything can be judged, each function has to hand back its value together with its target and the direction in which the target is to be met.

I therefore make each `time_...` function return a small `Figure` holding a name, a value, a target and a bound. The direction matters because the job status target is a ceiling while the other three are floors. The printed ratio alone would not do: a ratio below 1 is good for the p99 and bad for the thumbnails. Keeping the bound in the figure lets its own `met()` and `better_than()` make that distinction.

The comparisons follow the wording of the targets. The comment at the top asks for a p99 "under 5 ms", so exactly 5.0 misses. The locked figure asks for "0.80 or more", so exactly 0.8 meets it. The bare thumbnail target of 2000 answers per second is a throughput goal, and I read it as a floor that 2000 itself satisfies.

I move the targets into named constants and use them in the printing as well as in the judging. Otherwise the number in the format string and the number being compared could drift apart, and the verdict would contradict the line above it. The formats are chosen so that the text comes out the same: `%.3f` of 5.0 gives `5.000`, `%.0f` of 2000 gives `2000`, and `%.2f` of 0.8 gives `0.80`.

The simplest check would compare each value once and fail at the first miss. That is fragile for wall-clock measurements, since a short burst of load from another program can push a p99 over the limit although the server is no slower. The rider-lock figure already takes the best round for this reason, as its comment says. I follow the same idea: under `--check`, a figure that misses is measured again, up to three times in all, and its best value counts. Load that passes is forgiven, while a server that really is slower should miss on all three attempts.

Take a p99 of 5.2 ms. Today the run prints `api_job_idle_p99_ms 5.200 target 5.000 ratio 1.040` and, if nothing else goes wrong, exits with 0. With `--check` the same line appears, and then the figure is measured again. If the second p99 is 4.1 ms, another figure line appears and no third attempt is made. The closing report says `check api_job_idle_p99_ms met: 4.100, target under 5.000`.

Now take a real regression in the locked route, with 1500 answers per second locked against 2000 unlocked. The ratio is 0.75, and today that still ends with 0. With `--check`, suppose the three attempts give 0.75, 0.77 and 0.76. The best is 0.77, which is below 0.8, so the report marks `thumbs_locked_ratio` as `MISSED` and the program returns 2.

The exit status needs its own value. Usage errors and failed requests go through `stop`, which probably exits with 1 on the spot. A script should be able to tell "the run broke" from "the run worked and was too slow", so a missed target gives 2. I also return that status from `main` rather than going through `stop`. The `TempFolder` in `main` then goes out of scope normally, and the temporary library is probably cleaned up just as after a successful run.

Repeating a figure is safe for the ones that follow it. Each round of the rider-lock measurement ends by posting to `/api/rider/stop`, so the next attempt begins with the screen unlocked. The comment in `main` explains that the locked figure runs last so that the others are taken unlocked. I repeat a figure on the spot, before moving on to the next, so that order holds.

Argument handling has to change too. At present exactly two forms are accepted: no arguments, or three `argv` entries with `--devserver` first. Another hard-coded `argc` case for each combination would soon become awkward, so a short loop reads the options in either order. It still refuses an unknown option, a `--devserver` without a path, and an option given twice. Both existing forms give the same result as before, and only the usage text grows to mention the new option.

The report shows three decimals for every figure, which matters near a limit. A rate of 1999.7 prints as 2000 on the ordinary figure line, yet it misses the target because the comparison uses the unrounded value. The check line shows `1999.700`, so the verdict does not look like a mistake. The job status median has no target, so it is printed as before and plays no part in the check.

The ordinary run must not change. Without `--check`, `take` calls the measurement once and returns, and `finish` prints nothing and gives 0. Anything that reads the current output keeps working. With `--check` a figure may appear on several lines because each attempt prints its own, so I say so in the comment at the top, which now promises one line per figure.

A test should pin down the edges of `met()`: 5.0 misses the p99 target, while 2000.0 and 0.8 meet theirs. It should also confirm that a measurement missing once and then succeeding is called twice and counts as met, and that three misses keep the best value and lead to status 2. On the command line, both option orders should be accepted and a repeated `--check` refused. The real timings depend on the machine, so I would not assert on them.

@@ -2,9 +2,14 @@
 // on a library of 5,000 photos whose 512-pixel thumbnails were made from the photographs of the
 // mate-backgrounds package.
 //
-//   bench_api [--devserver PATH]
+//   bench_api [--devserver PATH] [--check]
 //
 // Prints one line per figure: the measured value, the target, and their ratio.
+// With --check, a figure that misses its target is measured again, up to three times in all, with
+// one line per measurement, and its best value counts. A verdict per target closes the output.
+// Exit status: 0 after a complete run, 1 when the run could not be made, and with --check 2 when a
+// target was missed.
+//
 //   GET /api/job while idle: median and p99 over 2,000 requests (target p99 under 5 ms).
 //   GET /thumbs/{id} of cached thumbnails: 500 requests, answers per second (target 2,000), on
 //   one connection, then on six at once as the page's grid loads them.
@@ -216,7 +221,69 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-void time_job_status(std::uint16_t port, const std::string& token) {
+constexpr double kJobP99TargetMs = 5.0;
+constexpr double kThumbsPerSecondTarget = 2'000.0;
+constexpr double kLockedRatioTarget = 0.8;
+// With --check, how many times a figure is measured at most before its target counts as missed.
+constexpr int kCheckAttempts = 3;
+// Differs from the status of stop(), so a script can tell a slow server from a broken run.
+constexpr int kExitMissed = 2;
+
+// One measured value and the target it is held to.
+struct Figure {
+  enum class Bound { Under, AtLeast };
+
+  const char* name;
+  double value;
+  double target;
+  Bound bound;
+
+  bool met() const { return bound == Bound::Under ? value < target : value >= target; }
+  // Compares two measurements of the same figure.
+  bool better_than(const Figure& other) const {
+    return bound == Bound::Under ? value < other.value : value > other.value;
+  }
+};
+
+// Holds the figures to their targets when --check asks for it. Otherwise each figure is measured
+// once and not judged.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool wanted) : wanted_(wanted) {}
+
+  // A passing load on the machine can spoil one measurement, while a slower server misses every
+  // time. So a missed figure is measured again at once, and the best attempt counts.
+  template <class Measure>
+  void take(Measure measure) {
+    Figure best = measure();
+    if (!wanted_) return;
+    for (int attempt = 1; attempt < kCheckAttempts && !best.met(); ++attempt) {
+      Figure again = measure();
+      if (again.better_than(best)) best = again;
+    }
+    figures_.push_back(best);
+  }
+
+  // Prints the verdicts and answers the program's exit status. Three decimals show why a rate of
+  // 1999.7, printed as 2000 on its own line, is a miss.
+  int finish() const {
+    if (!wanted_) return 0;
+    int missed = 0;
+    for (const auto& figure : figures_) {
+      if (!figure.met()) ++missed;
+      std::printf("check %s %s: %.3f, target %s %.3f\n", figure.name, figure.met() ? "met" : "MISSED", figure.value,
+                  figure.bound == Figure::Bound::Under ? "under" : "at least", figure.target);
+    }
+    std::printf("check: %d of %zu targets missed\n", missed, figures_.size());
+    return missed == 0 ? 0 : kExitMissed;
+  }
+
+ private:
+  bool wanted_;
+  std::vector<Figure> figures_;
+};
+
+Figure time_job_status(std::uint16_t port, const std::string& token) {
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   const httplib::Headers headers{{"X-Vireta-Token", token}};
@@ -234,7 +301,8 @@
   double p99 = percentile(times, 0.99);
   std::printf("api_job_idle_median_ms %.3f\n", median);
   // The ratio is p99 over the 5 ms target, so a value below 1 meets it.
-  std::printf("api_job_idle_p99_ms %.3f target 5.000 ratio %.3f\n", p99, p99 / 5.0);
+  std::printf("api_job_idle_p99_ms %.3f target %.3f ratio %.3f\n", p99, kJobP99TargetMs, p99 / kJobP99TargetMs);
+  return {"api_job_idle_p99_ms", p99, kJobP99TargetMs, Figure::Bound::Under};
 }
 
 // Thumbnails answered per second on one connection.
@@ -265,16 +333,17 @@
   return kThumbRequests / seconds;
 }
 
-void time_thumbnails(std::uint16_t port, const std::vector<std::string>& photo_ids, const std::string& token) {
+Figure time_thumbnails(std::uint16_t port, const std::vector<std::string>& photo_ids, const std::string& token) {
   std::size_t mean_bytes = 0;
   double per_second = thumbnails_per_second(port, photo_ids, token, mean_bytes);
-  std::printf("thumbs_cached_per_second %.0f target 2000 ratio %.2f (mean %.1f KiB per thumbnail)\n", per_second,
-              per_second / 2000.0, static_cast<double>(mean_bytes) / 1024.0);
+  std::printf("thumbs_cached_per_second %.0f target %.0f ratio %.2f (mean %.1f KiB per thumbnail)\n", per_second,
+              kThumbsPerSecondTarget, per_second / kThumbsPerSecondTarget, static_cast<double>(mean_bytes) / 1024.0);
+  return {"thumbs_cached_per_second", per_second, kThumbsPerSecondTarget, Figure::Bound::AtLeast};
 }
 
 // The same thumbnails with the rider screen locked on the event and without, in turns, through the
 // lock's own routes; the best round of each, so a passing load on the machine favours neither.
-void time_locked_thumbnails(std::uint16_t port, const BenchLibrary& library, const std::string& token) {
+Figure time_locked_thumbnails(std::uint16_t port, const BenchLibrary& library, const std::string& token) {
   constexpr int kRounds = 3;
   httplib::Client client("127.0.0.1", port);
   const httplib::Headers headers{{"X-Vireta-Token", token}};
@@ -295,12 +364,14 @@
     locked = std::max(locked, thumbnails_per_second(port, library.photo_ids, token, mean_bytes));
     lock("/api/rider/stop", R"({"pin":"1234"})");
   }
-  std::printf("thumbs_locked_per_second %.0f unlocked %.0f ratio %.2f (target 0.80 or more)\n", locked, unlocked,
-              locked / unlocked);
+  double ratio = locked / unlocked;
+  std::printf("thumbs_locked_per_second %.0f unlocked %.0f ratio %.2f (target %.2f or more)\n", locked, unlocked, ratio,
+              kLockedRatioTarget);
+  return {"thumbs_locked_ratio", ratio, kLockedRatioTarget, Figure::Bound::AtLeast};
 }
 
 // As the page loads a grid: six connections at once, the requests shared between them.
-void time_thumbnails_in_parallel(std::uint16_t port, const std::vector<std::string>& photo_ids) {
+Figure time_thumbnails_in_parallel(std::uint16_t port, const std::vector<std::string>& photo_ids) {
   constexpr int kConnections = 6;
   // The shared counter hands out each request index once. The six workers split the 500 requests
   // unevenly, in whatever order they win them.
@@ -329,7 +400,9 @@
   if (failed) stop("GET /thumbs/ failed");
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   double per_second = kThumbRequests / seconds;
-  std::printf("thumbs_cached_6_connections_per_second %.0f target 2000 ratio %.2f\n", per_second, per_second / 2000.0);
+  std::printf("thumbs_cached_6_connections_per_second %.0f target %.0f ratio %.2f\n", per_second,
+              kThumbsPerSecondTarget, per_second / kThumbsPerSecondTarget);
+  return {"thumbs_cached_6_connections_per_second", per_second, kThumbsPerSecondTarget, Figure::Bound::AtLeast};
 }
 
 // Resolves this program through /proc/self/exe and falls back to argv0 made absolute. It then
@@ -341,16 +414,35 @@
   return self.parent_path().parent_path() / "vireta-devserver";
 }
 
+struct Options {
+  fs::path devserver;
+  bool check = false;
+};
+
+// The options come in either order, each at most once. Anything else ends the run with the usage
+// line.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  options.devserver = default_devserver(argv[0]);
+  bool devserver_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--check" && !options.check) {
+      options.check = true;
+    } else if (option == "--devserver" && !devserver_given && i + 1 < argc) {
+      options.devserver = argv[++i];
+      devserver_given = true;
+    } else {
+      stop("usage: bench_api [--devserver PATH] [--check]");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path devserver = default_devserver(argv[0]);
-  // Only two forms are accepted: no arguments, or exactly --devserver PATH.
-  if (argc == 3 && std::string_view(argv[1]) == "--devserver") {
-    devserver = argv[2];
-  } else if (argc != 1) {
-    stop("usage: bench_api [--devserver PATH]");
-  }
+  const auto [devserver, check] = parse_options(argc, argv);
   TempFolder work;
   auto data = work.path / "data";
   fs::create_directories(data);
@@ -366,9 +458,11 @@
   std::printf("library of %d photos, devserver on 127.0.0.1:%u\n", kPhotos, server.port);
   // The locked figure runs last, so the earlier figures are taken with the rider screen unlocked.
   // Their requests also leave the thumbnails already read.
-  time_job_status(server.port, token);
-  time_thumbnails(server.port, photo_ids, token);
-  time_thumbnails_in_parallel(server.port, photo_ids);
-  time_locked_thumbnails(server.port, library, token);
-  return 0;
-}
+  TargetCheck targets(check);
+  targets.take([&] { return time_job_status(server.port, token); });
+  targets.take([&] { return time_thumbnails(server.port, photo_ids, token); });
+  targets.take([&] { return time_thumbnails_in_parallel(server.port, photo_ids); });
+  targets.take([&] { return time_locked_thumbnails(server.port, library, token); });
+  // Returned rather than passed to std::exit, so the destructors above run after a miss too.
+  return targets.finish();
+}
